The run step tests do not prove what they say about closing. The case that mixes stored and live steps says that the stored step does not close the running one, but its clock stands still, so a wrong closer gives the same row. No case has "done" arrive while a step is still running, a second request beside the first, or a failed or cancelled step written as a row. Please pin down which step closes which, when and for which request, and check that "done" reaches the page when the database lock is poisoned. Existing checks must stay as strict.

The weakest spot is the test that mixes stored and live steps. Its assertion on `stored[0].status` carries the comment that the row was closed by the third step, not by the stored one. The next comment admits that the clock never moves, and the expected latency is 0. The comment makes a claim that the assertions cannot check.

The values show this. Today all three steps happen at 10,000. If the live `model_request` step closes the first row, the row ends as "done" with latency 0. If the stored `prepare_context` step closed it by mistake, the row would also end as "done" with latency 0. The test passes in both cases, so it would miss exactly the regression that its comment describes.

Moving the clock separates the two cases. I advance it by 30 before the stored step and by 20 before the next live one. The right closer then gives the first row a finish time of 10,050 and a latency of 50, whereas a wrong close by the stored step would give 10,030 and 30.

I also read the rows between those two steps. At that point the first row must still be "running" with no finish time, and the stored row must already be finished with latency 0. The final latency alone would catch the mistake, but the read in between says directly what went wrong, and it also covers a close that is later overwritten. The read comes after the inner block has released the connection lock, because `rows()` takes that lock itself.

The second gap concerns "done". In the existing sequence the last stored step is `tool_done`, which finishes at once at 10,290, so the "done" that follows finds nothing running. The header of the run steps says that "done" adds no row and only closes the request's running step. An implementation that returned early for "done" would satisfy the present checks and leave the last step running in the history.

The new case therefore sends "done" while `model_request` is running. That step starts at 10,030 and "done" comes 75 later, so the row must finish at 10,105 with latency 75. Under an early return the row would stay "running" with an empty latency, and the test would fail. A second "done" 500 later must leave both finish times where they are, which shows that only running rows are touched.

The third gap comes from the helper. `step()` passes the literal "req" to `record_run_step`, so a test that uses it can only ever speak for one request. If the closing statement lost its filter on the request, two replies running side by side would close each other's steps, and these tests would not notice.

I want the request to be selectable without touching the existing calls. A leading parameter on `step()` would force every call to change, and a trailing one would sit behind two optional strings and read badly. A second helper that takes the request first, with `step()` forwarding "req" to it, keeps the existing calls as they are and leaves one place that calls the program.

The two-request case starts a step for "req" at 10,000, starts one for "other" at 10,100 and ends that one at 10,120. The row of "req" must still be running after that. Without the request filter it would already be closed at 10,100. When "req" goes on at 10,150, its first row gets latency 150 and its new row gets sequence 2, while "other" has its own sequence 1 and keeps its finish time. I use the same session for both, since that is the harder case: a filter by session instead of by request fails there too.

The fourth gap is that failures and cancellations are checked only through `live_status`, which is a pure mapping. Nothing shows that the mapped value reaches the table. The new case writes `error`, `tool_cancelled` and `generation_cancelled` as second steps, each under its own request, and reads the rows back.

There I stay with what the program promises. The header says that a new step closes the running one, so I check the finish time of 10,060, the latency of 60 and that the earlier row is no longer "running". I do not fix which closed status that earlier row gets after a failure, because the header does not say. I also leave the finish time of the failed row itself unasserted for the same reason.

In the existing sequence I add the start times of all three rows and the finish time of the second. The present lines there check when the last row ends but not when it begins. With 10,000, 10,250 and 10,290 the test shows that each step begins at the moment that ends the one before it, so the latencies leave no hole between rows.

The poisoned case sends only a `preparing` step today. For the page the closing step matters just as much, because it is the one that shows the label "Done". With the lock poisoned its running row cannot be closed, yet the header promises that the event always goes out. I keep the check for exactly one event, then send "done" and expect a second event with the right phase, label and full key list. The database stays out of this part, since `rows()` needs the same lock.

The comment at the top describes `step()` and says that a new live step closes the running one before it. It has to mention the choice of request and say that closing happens within the same request. The comment about the clock that never moves becomes false and has to go with the old expectation of 0. No existing check gets weaker: that latency expectation is replaced by a value that only the right closer can produce.

@@ -13,9 +13,10 @@
 using testdb::SessionDb;
 
 // Checks how live run steps become rows in message_run_steps and chat_delta events. The fixture's
-// step() records a step for request "req"; tests then read the rows back by sequence and the
-// events from the fake shell. A new live step closes the running one before it, so the order of
-// calls and the hand-moved clock decide each row's status and latency. keys_of returns keys in the
+// step() records a step for request "req" and step_for() one for a request the test names; tests
+// then read the rows back by sequence and the events from the fake shell. A new live step closes
+// the running one before it in the same request, so the order of calls and the hand-moved clock
+// decide each row's status and latency. keys_of returns keys in the
 // object's own order, so comparing them with kDeltaKeys checks the order as well as the set.
 std::vector<std::string> keys_of(const json& object) {
   std::vector<std::string> keys;
@@ -66,8 +67,14 @@
 
   void step(const std::string& phase, const std::string& label, std::optional<std::string> skill = std::nullopt,
             std::optional<std::string> detail = std::nullopt) {
+    step_for("req", phase, label, std::move(skill), std::move(detail));
+  }
+
+  // Every request belongs to the one session, so only the request id keeps their steps apart.
+  void step_for(const std::string& request, const std::string& phase, const std::string& label,
+                std::optional<std::string> skill = std::nullopt, std::optional<std::string> detail = std::nullopt) {
     // No result is checked here: what a step did shows only in the rows and events.
-    chat::commands::record_run_step(shell, db.state(), "req", session, phase, label, std::move(skill),
+    chat::commands::record_run_step(shell, db.state(), request, session, phase, label, std::move(skill),
                                     std::move(detail));
   }
 
@@ -130,6 +137,11 @@
   EXPECT_EQ(stored[2].status, "done");
   EXPECT_EQ(stored[2].latency_ms, 0);  // finished at once
   EXPECT_EQ(stored[2].finished_at, 10'290);
+  // Each step starts at the moment that ends the one before it.
+  EXPECT_EQ(stored[0].started_at, 10'000);
+  EXPECT_EQ(stored[1].started_at, 10'250);
+  EXPECT_EQ(stored[1].finished_at, 10'290);
+  EXPECT_EQ(stored[2].started_at, 10'290);
 
   auto events = shell.events_named("chat_delta");
   // Four events for three rows: "done" is sent to the page although it is not stored.
@@ -139,6 +151,83 @@
   // emit_delta is told so.
   EXPECT_EQ(events[3].payload["done"], false);
   EXPECT_EQ(events[3].payload["status"], "Done");
+}
+
+TEST_F(RunSteps, DoneClosesTheStepStillRunning) {
+  step("preparing", "p");
+  now += 30;
+  step("model_request", "m");
+  now += 75;
+  step("done", "Done");
+  auto stored = rows("req");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].latency_ms, 30);
+  EXPECT_EQ(stored[1].phase, "model_request");
+  EXPECT_EQ(stored[1].status, "done");
+  EXPECT_EQ(stored[1].finished_at, 10'105);
+  EXPECT_EQ(stored[1].latency_ms, 75);
+
+  // Nothing runs any more, so a second "done" must leave both rows as they are.
+  now += 500;
+  step("done", "Done");
+  stored = rows("req");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].finished_at, 10'030);
+  EXPECT_EQ(stored[1].finished_at, 10'105);
+  EXPECT_EQ(stored[1].latency_ms, 75);
+}
+
+TEST_F(RunSteps, AStepClosesOnlyItsOwnRequest) {
+  step("preparing", "p");
+  now += 100;
+  step_for("other", "preparing", "p");
+  now += 20;
+  step_for("other", "done", "Done");
+
+  // Neither the new step nor the "done" of the other request ends the step of this one.
+  auto stored = rows("req");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].status, "running");
+  EXPECT_FALSE(stored[0].finished_at.has_value());
+
+  now += 30;
+  step("model_request", "m");
+  stored = rows("req");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].status, "done");
+  EXPECT_EQ(stored[0].latency_ms, 150);
+  EXPECT_EQ(stored[1].status, "running");
+  EXPECT_EQ(stored[1].sequence, 2);
+
+  // The other request counts from 1 and keeps its own times.
+  auto other = rows("other");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].sequence, 1);
+  EXPECT_EQ(other[0].status, "done");
+  EXPECT_EQ(other[0].started_at, 10'100);
+  EXPECT_EQ(other[0].finished_at, 10'120);
+}
+
+TEST_F(RunSteps, FailedAndCancelledStepsKeepTheirStatusInTheRow) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"error", "error"}, {"tool_cancelled", "cancelled"}, {"generation_cancelled", "cancelled"}};
+  for (const auto& [phase, status] : cases) {
+    SCOPED_TRACE(phase);
+    // A request of its own for each phase, so every round starts with an empty history.
+    const std::string request = std::string("req-") + phase;
+    now = 10'000;
+    step_for(request, "model_request", "m");
+    now += 60;
+    step_for(request, phase, "stopped");
+    auto stored = rows(request);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_NE(stored[0].status, "running");
+    EXPECT_EQ(stored[0].finished_at, 10'060);
+    EXPECT_EQ(stored[0].latency_ms, 60);
+    EXPECT_EQ(stored[1].phase, phase);
+    EXPECT_EQ(stored[1].status, status);
+    EXPECT_EQ(stored[1].started_at, 10'060);
+  }
 }
 
 TEST_F(RunSteps, StatusFollowsThePhase) {
@@ -159,6 +248,7 @@
     return workflow::context::start_workflow_run(*conn.value(), "req", session, "chat", "hi").take_value();
   }();
   step("preparing", "p");
+  now += 30;
   {
     // The inner block releases the lock again before the next live step.
     auto conn = db.state().db.lock();
@@ -166,6 +256,15 @@
                                                         std::nullopt, "done")
                     .ok());
   }
+  // The stored step is finished from the start and leaves the live one running.
+  auto between = rows("req");
+  ASSERT_EQ(between.size(), 2u);
+  EXPECT_EQ(between[0].status, "running");
+  EXPECT_FALSE(between[0].finished_at.has_value());
+  EXPECT_EQ(between[1].status, "done");
+  EXPECT_EQ(between[1].finished_at, between[1].started_at);
+  EXPECT_EQ(between[1].latency_ms, 0);
+  now += 20;
   step("model_request", "m");
   auto stored = rows("req");
   ASSERT_EQ(stored.size(), 3u);
@@ -175,8 +274,10 @@
   EXPECT_EQ(stored[1].sequence, 2);
   EXPECT_EQ(stored[2].sequence, 3);
   EXPECT_EQ(stored[0].status, "done");  // closed by the third, not by the stored step
-  // The clock never moves here, so closing gives a latency of zero, not an empty one.
-  EXPECT_EQ(stored[0].latency_ms, 0);
+  // The stored step came after 30 ms and the third after 50, so the latency names the closer.
+  EXPECT_EQ(stored[0].finished_at, 10'050);
+  EXPECT_EQ(stored[0].latency_ms, 50);
+  EXPECT_EQ(stored[2].status, "running");
   EXPECT_FALSE(run.empty());
 }
 
@@ -188,6 +289,14 @@
   auto events = shell.events_named("chat_delta");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload["status"], "still shown");
+
+  // "done" has no row it could close now, but the page must still learn of it.
+  step("done", "Done");
+  events = shell.events_named("chat_delta");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].payload["phase"], "done");
+  EXPECT_EQ(events[1].payload["status"], "Done");
+  EXPECT_EQ(keys_of(events[1].payload), kDeltaKeys);
 }
 
 TEST(ChatDelta, TheFinalDeltaCarriesTheFixedDoneMarks) {
